The tests in this file check almost every DATA layout through parse_fcs alone. Large files are read through FcsReader a block of events at a time, and that path promises the same description, the same values and the same refusal messages. A mistake in its seeking or decoding for one byte order, width or segment position could go unnoticed. Extend the block-reading coverage to floats, doubles, integers of each tested width, mixed widths, masked and logarithmic channels, empty files, differently placed DATA segments, overlapping blocks, and a representative set of refused files. Existing checks stay as they are.

The opening comment of this file says that it covers the layout of the DATA segment and the decoding of its values: every data type, byte order and bit width, and also the refusal of bad layouts. At the places I want to extend, though, the decoded file comes from parse_fcs, which takes all the bytes from memory. The doubles, the integer widths, the mixed widths and the masked integers all call parse_fcs on builder.build() and compare file.raw with the expected numbers.

FcsReader is the other way into the same format. Its declared contract is that file() gives the data set as read_fcs reads it, but with raw empty, and that read_events delivers the values as FcsFile::raw stores them. It also promises the same messages when a file is refused. These are strong promises, and they are easy to break for one layout only, because a block read has to work out a byte position from the event number and the event size.

A failure of that kind stays hidden behind whole-file tests. If the offset of a block were computed with the wrong event width for channels of unequal size, parse_fcs could still return perfect values while a later block came out shifted. The check just above the log-on-float test asks a reader for event 700 and expects std::out_of_range, so the bounds are looked at there. One layout with such a check still says little about the others.

I considered writing a separate block test for each data type with its own expected values. That would repeat the literals of the existing tests, and the two sets could drift apart. The existing tests already pin parse_fcs to literal values, so the cheaper and stricter approach is to compare the reader with parse_fcs on the same bytes. The chain then runs from literals to the whole-file read to the block read. Each layout needs one extra call in the test that already builds it, expect_blocks_match, with a label that says which layout failed.

The helper writes the bytes to a temporary file, because FcsReader takes a path, and parses the same bytes under that path as a name. First it compares the description: version, data type, event count, keywords, set-aside notes, the flag for further data sets and the fields of every channel. The event count and the channel count use ASSERT_EQ, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. The buffers are sized from those two counts, so it makes no sense to read on when they disagree.

After that it reads the events in blocks of 1, 2 and 7, and finally in one block that holds the whole file. The blocks are read from the last to the first. A forward pass could succeed even if the reader ignored first and simply carried on from where it stopped, whereas a backward pass needs the position to be right each time. With the 500 events of the mixed-width test, blocks of 7 make 72 blocks. The first one read starts at event 497 and holds only 3 events, so the short tail is covered as well.

The doubles make a small worked example. The test holds two events, {0.1, -1e300} and {5e-324, 12345.678}. At present parse_fcs alone is asked for them, and it returns the four numbers in order. With the new call, blocks of one event read {5e-324, 12345.678} first and {0.1, -1e300} second, put them in their places and must arrive at the same four numbers. Since 5e-324 is a subnormal, any wrong byte would show in the exact comparison.

Each block is also converted through LinearScale after its stored values have been kept, and the result is compared with linear_values() of the whole file. The header says that the scale converts exactly as linear_values() does, so plain equality is the right comparison and a tolerance would weaken it. This matters most for the logarithmic channels. It matters too for the float file whose $PnE is "4,1", where the present check says that linear values equal raw. The block path must leave those values alone as well.

The empty file needs some care. With no events, the size of the last block would be zero and the rounding division would divide by zero, so I take at least 1 there. The number of blocks is then zero for every size, nothing is read, and both value vectors stay empty like raw. The helper ends by asking for one event starting at the event count. For the empty file that is event 0, and it must throw std::out_of_range, as it must for every other layout.

Overlapping and repeated blocks deserve a direct test with literal values. For the two-channel file, events 1 and 2 hold {100, 3e5, 0, 7} and events 0 and 1 hold {1.5, -2.25, 100, 3e5}. Reading the first pair, then the second, then the first again shows that no state carries over between calls. Asking for two events from event 2 starts inside the file but runs past its end. That request must throw, and it differs from a request that starts beyond the end.

The position of the DATA segment is the other input to the seek. I put offsets given only in the TEXT, an FCS2.0 file without $TOT, a gap of 4099 bytes before the DATA, a supplemental TEXT after it, a spare byte at its end and a nonzero $NEXTDATA into one test. The odd gap ensures that the DATA does not simply follow the TEXT. In each case the whole-file read is the reference, so I do not have to work out offsets by hand.

For refusals the header promises identical sentences, and these contain the path. I therefore ask refusal for the message with the temporary path as the name and compare it with what the FcsReader constructor throws. The chosen faults cover different checks: a truncated DATA segment, modes and types that are not read, a wrong float width, a bad $BYTEORD, a range that is not a number, three wrong values of $TOT, disagreeing offsets and a missing width keyword. Their wording is not repeated here, because only the agreement is at stake.

The truncated file is worth a closer look. The sound two-channel file ends with 24 bytes of DATA, and dropping the last 12 leaves the segment half there. A reader that checked only the HEADER and the TEXT would open it happily and fail later, in the middle of a long run. Under the new check it has to refuse when it is opened, with the same sentence as parse_fcs.

The cost is modest. Every call creates one temporary folder and one small file, and TempDir removes both. The largest of these files has 500 events, and reading it one event at a time is still only 500 small reads per byte order. The existing assertions keep their place and wording, so a failure in the whole-file decoding still appears first, except in the mixed-width test, where the block check runs before the loop over the values, and a failure in the block path carries the layout and block size in its trace.

@@ -1,6 +1,7 @@
 // The layout of the DATA segment and the decoding of its values: every data type, byte order and
 // bit width, $PnE, where the DATA segment lies, $TOT against the segment, $NEXTDATA, and the
-// refusal of layouts that are wrong or cannot be read.
+// refusal of layouts that are wrong or cannot be read. Many of these files are also opened with
+// FcsReader, which must agree with parse_fcs on the description, the values and the refusals.
 
 #include "pairmend/fcs/fcs_file.hpp"
 
@@ -24,6 +25,86 @@
 using fcs_test::refusal;
 using fcs_test::two_channel_builder;
 using ::testing::HasSubstr;
+
+// ---------------------------------------------------------------------------------------------
+// FcsReader against parse_fcs
+
+// Everything but the values: what FcsReader says of a file when it opens it, and what parse_fcs
+// says of the same bytes.
+void expect_same_description(const pairmend::fcs::FcsFile& opened, const pairmend::fcs::FcsFile& whole) {
+    EXPECT_EQ(opened.version, whole.version);
+    EXPECT_EQ(opened.data_type, whole.data_type);
+    EXPECT_EQ(opened.keywords, whole.keywords);
+    EXPECT_EQ(opened.set_aside_notes, whole.set_aside_notes);
+    EXPECT_EQ(opened.more_data_sets, whole.more_data_sets);
+    // The buffers of the block reads are sized from these two, so nothing is read when they differ.
+    ASSERT_EQ(opened.num_events, whole.num_events);
+    ASSERT_EQ(opened.channels.size(), whole.channels.size());
+    for (std::size_t c = 0; c < whole.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(opened.channels[c].name, whole.channels[c].name);
+        EXPECT_EQ(opened.channels[c].label, whole.channels[c].label);
+        EXPECT_EQ(opened.channels[c].range_text, whole.channels[c].range_text);
+        EXPECT_EQ(opened.channels[c].range, whole.channels[c].range);
+        EXPECT_EQ(opened.channels[c].bits, whole.channels[c].bits);
+        EXPECT_EQ(opened.channels[c].log_decades, whole.channels[c].log_decades);
+        EXPECT_EQ(opened.channels[c].log_offset, whole.channels[c].log_offset);
+    }
+}
+
+// Reads the file through FcsReader in blocks of several sizes and expects the stored and the
+// linear values that parse_fcs gives for the whole file. `layout` names the file in failures.
+void expect_blocks_match(const std::string& bytes, const std::string& layout) {
+    SCOPED_TRACE(layout);
+    const pairmend_test::TempDir dir;
+    const std::string path = dir.file("blocks.fcs");
+    pairmend_test::write_text(path, bytes);
+    const pairmend::fcs::FcsFile whole = pairmend::fcs::parse_fcs(bytes, path);
+    const std::vector<double> linear = whole.linear_values();
+    pairmend::fcs::FcsReader reader(path);
+    EXPECT_TRUE(reader.file().raw.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_same_description(reader.file(), whole));
+
+    const pairmend::fcs::LinearScale scale(reader.file());
+    const std::size_t events = whole.num_events;
+    const std::size_t width = whole.channels.size();
+    const std::size_t all = std::max<std::size_t>(events, 1);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, all}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " events");
+        std::vector<double> stored(events * width);
+        std::vector<double> converted(events * width);
+        // From the last block to the first, so that each block has to be found by its event number
+        // and not by where the block before it ended.
+        for (std::size_t b = (events + size - 1) / size; b-- > 0;) {
+            const std::size_t first = b * size;
+            const std::size_t count = std::min(size, events - first);
+            std::vector<double> block(count * width);
+            reader.read_events(first, count, block.data());
+            std::copy(block.begin(), block.end(), stored.data() + first * width);
+            scale.apply(block.data(), count);
+            std::copy(block.begin(), block.end(), converted.data() + first * width);
+        }
+        EXPECT_EQ(stored, whole.raw);
+        EXPECT_EQ(converted, linear);
+    }
+    std::vector<double> one(width);
+    EXPECT_THROW(reader.read_events(events, 1, one.data()), std::out_of_range);
+}
+
+// Expects FcsReader to refuse the file when it is opened, with the sentence parse_fcs gives.
+void expect_reader_refuses_alike(const std::string& bytes, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const pairmend_test::TempDir dir;
+    const std::string path = dir.file("refused.fcs");
+    pairmend_test::write_text(path, bytes);
+    const std::string expected = refusal(bytes, path);
+    try {
+        const pairmend::fcs::FcsReader reader(path);
+        ADD_FAILURE() << "FcsReader opened the file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Data types, byte orders, widths, amplification
@@ -45,6 +126,7 @@
         // A channel whose label is left empty in the builder comes back as an empty string.
         EXPECT_EQ(file.channels[0].label, "");
         EXPECT_EQ(file.channels[0].bits, 32);
+        expect_blocks_match(builder.build(), "floats, $BYTEORD " + order);
     }
 }
 
@@ -89,6 +171,7 @@
         const pairmend::fcs::FcsFile file = pairmend::fcs::parse_fcs(builder.build(), "doubles.fcs");
         EXPECT_EQ(file.data_type, 'D');
         EXPECT_EQ(file.raw, (std::vector<double>{0.1, -1e300, 5e-324, 12345.678})) << order;
+        expect_blocks_match(builder.build(), "doubles, $BYTEORD " + order);
     }
 }
 
@@ -114,6 +197,8 @@
             EXPECT_EQ(file.raw, (std::vector<double>{0, 1, top, std::floor(top / 3)}))
                 << order << " " << bits;
             EXPECT_EQ(file.channels[0].bits, bits);
+            expect_blocks_match(builder.build(),
+                                "integers of " + std::to_string(bits) + " bits, $BYTEORD " + order);
         }
     }
 }
@@ -141,6 +226,8 @@
         }
         const pairmend::fcs::FcsFile file = pairmend::fcs::parse_fcs(builder.build(), "mixed.fcs");
         ASSERT_EQ(file.num_events, 500u);
+        // 500 is no multiple of 7, so one of the block sizes ends in a short block.
+        expect_blocks_match(builder.build(), "mixed widths, $BYTEORD " + order);
         for (std::size_t e = 0; e < 500; ++e) {
             for (std::size_t c = 0; c < 5; ++c) {
                 // raw holds channel c of event e at e * 5 + c.
@@ -170,6 +257,7 @@
                       {1023, 1023, 1024, 65535, 255}};
     const pairmend::fcs::FcsFile file = pairmend::fcs::parse_fcs(builder.build(), "masked.fcs");
     EXPECT_EQ(file.raw, (std::vector<double>{0x005, 0x007, 0x7FF, 0xFFFF, 0, 1023, 1023, 1024, 65535, 255}));
+    expect_blocks_match(builder.build(), "masked integers");
 }
 
 // For $PnE "f1,f2" with f1 > 0, a stored v becomes f2 * 10^(f1 * v / range). LOG with v = 256
@@ -206,6 +294,7 @@
     EXPECT_EQ(channels[0].range, 10000);
     EXPECT_DOUBLE_EQ(channels[1].range, 500);
     EXPECT_EQ(channels[2].range_text, "1024");
+    expect_blocks_match(builder.build(), "logarithmic channels");
 }
 
 // A file read a block of events at a time gives the values read_fcs gives the whole file.
@@ -245,6 +334,23 @@
     EXPECT_THROW(reader.read_events(700, 1, one.data()), std::out_of_range);
 }
 
+// Blocks need not follow one another: they may overlap, go back and be read again.
+TEST(FcsConstructed, BlocksMayOverlapAndRepeat) {
+    const pairmend_test::TempDir dir;
+    const std::string path = dir.file("overlap.fcs");
+    pairmend_test::write_text(path, two_channel_builder().build());
+    pairmend::fcs::FcsReader reader(path);
+    std::vector<double> two(4);
+    reader.read_events(1, 2, two.data());
+    EXPECT_EQ(two, (std::vector<double>{100, 3e5, 0, 7}));
+    reader.read_events(0, 2, two.data());
+    EXPECT_EQ(two, (std::vector<double>{1.5, -2.25, 100, 3e5}));
+    reader.read_events(1, 2, two.data());
+    EXPECT_EQ(two, (std::vector<double>{100, 3e5, 0, 7}));
+    // The block begins at the last event, number 2, and runs past the end of the file's events.
+    EXPECT_THROW(reader.read_events(2, 2, two.data()), std::out_of_range);
+}
+
 TEST(FcsConstructed, LogOnFloatChannelsIsNotApplied) {
     FcsBuilder builder = two_channel_builder();
     // $PnE is still parsed on float data (log_decades reads 4), but linear_values leaves float
@@ -253,6 +359,7 @@
     const pairmend::fcs::FcsFile file = pairmend::fcs::parse_fcs(builder.build(), "f.fcs");
     EXPECT_EQ(file.channels[0].log_decades, 4);
     EXPECT_EQ(file.linear_values(), file.raw);
+    expect_blocks_match(builder.build(), "$PnE on float data");
 }
 
 TEST(FcsRefusals, LayoutsThatCannotBeRead) {
@@ -439,6 +546,8 @@
     EXPECT_TRUE(file.raw.empty());
     // Zero events still yield both channels and an empty raw.
     EXPECT_EQ(file.channels.size(), 2u);
+    // No block is read here, and asking for event 0 is already out of range.
+    expect_blocks_match(builder.build(), "no events");
 }
 
 TEST(FcsRefusals, CountsThatDisagreeWithTheFileSize) {
@@ -484,6 +593,66 @@
     EXPECT_THAT(refusal(bytes), HasSubstr("holds no channels: its $PAR is 0."));
 }
 
+// The position of a block is counted from the start of the DATA segment, wherever that lies.
+TEST(FcsConstructed, BlocksFollowTheDataSegment) {
+    FcsBuilder builder = two_channel_builder();
+    builder.data_offsets_in_header = false;
+    expect_blocks_match(builder.build(), "DATA offsets only in the TEXT");
+    // FCS 2.0 gives the offsets only in the HEADER; the event count follows from the DATA size.
+    builder = two_channel_builder();
+    builder.version = "FCS2.0";
+    builder.write_tot = false;
+    expect_blocks_match(builder.build(), "FCS2.0 without $TOT");
+    builder = two_channel_builder();
+    builder.gap_before_data = 4099;
+    builder.trailer = "00000000";
+    expect_blocks_match(builder.build(), "a gap before the DATA and a trailer after it");
+    builder = two_channel_builder();
+    builder.supplemental.emplace_back("NOTE", "after the data");
+    builder.supplemental_after_data = true;
+    expect_blocks_match(builder.build(), "a supplemental TEXT after the DATA");
+    builder = two_channel_builder();
+    builder.data_suffix = std::string(1, '\0');
+    expect_blocks_match(builder.build(), "a spare byte at the end of the DATA");
+    builder = two_channel_builder();
+    builder.nextdata = "12345";
+    expect_blocks_match(builder.build(), "a further data set");
+}
+
+// A faulty file is refused when it is opened, before any block is asked for.
+TEST(FcsRefusals, ReaderGivesTheSameMessages) {
+    const std::string sound = two_channel_builder().build();
+    expect_reader_refuses_alike(sound.substr(0, sound.size() - 12), "DATA cut short");
+    std::string bytes = sound;
+    bytes.replace(26, 8, "      59");
+    expect_reader_refuses_alike(bytes, "HEADER and TEXT disagree");
+    bytes = sound;
+    bytes.replace(bytes.find("/$PAR/2/"), 8, "/$PAR/9/");
+    expect_reader_refuses_alike(bytes, "$PAR 9 with two channels");
+
+    FcsBuilder builder = two_channel_builder();
+    builder.mode = "C";
+    expect_reader_refuses_alike(builder.build(), "$MODE C");
+    builder = two_channel_builder();
+    builder.datatype = "A";
+    expect_reader_refuses_alike(builder.build(), "$DATATYPE A");
+    builder = two_channel_builder();
+    builder.channels[1].bits = 16;
+    expect_reader_refuses_alike(builder.build(), "floats of 16 bits");
+    builder = two_channel_builder();
+    builder.byteord = "1,2,2,4";
+    expect_reader_refuses_alike(builder.build(), "$BYTEORD 1,2,2,4");
+    builder = two_channel_builder();
+    builder.channels[0].range = "wide";
+    expect_reader_refuses_alike(builder.build(), "$P1R wide");
+    builder = two_channel_builder();
+    // Too many events, too few, and a count no buffer may be sized from.
+    for (const std::string tot : {"4", "2", "18446744073709551615"}) {
+        builder.tot = tot;
+        expect_reader_refuses_alike(builder.build(), "$TOT " + tot);
+    }
+}
+
 TEST(FcsConstructed, NextDataSetIsReported) {
     FcsBuilder builder = two_channel_builder();
     // A nonzero $NEXTDATA sets more_data_sets, and the first data set is still read as usual.
